When a text box or other focusable control is the first item of a box or grid layout nested inside another layout, it is not matched with the label or check box that the outer layout puts before it. A typical case is a form row whose field is a text box with a button beside it: the row has a label, yet a screen reader gets no name from it. Such a control should be matched just as if it stood directly in the outer layout, including through several levels of nesting. Controls with something before them in their own layout should keep today's result.

`WidgetBefore` answers which widget a layout puts before a control. It already expects nesting, because its `holder` search descends into inner layouts until it finds the one that contains the widget. After that, however, it considers only that innermost layout, `own`. A control at index 0 of a nested `QBoxLayout` has nothing before it there, so the function returns `nullptr`, even when the outer layout has a label right beside the nested one.

This matters because of the promise that accompanies these names: a focusable control that is not in the program's table is named by the label beside it, and that label becomes its buddy. For a nested row the promise fails in a very ordinary arrangement. `QFormLayout::addRow` with a text and a widget sets the buddy by itself, but with a text and a layout it does not. The row that most needs help from this function is therefore the one where the function gives up.

Take a form row with a label and a `QHBoxLayout` that holds a `QLineEdit` at index 0 and a button at index 1. At present `own` is the `QHBoxLayout`, so the form branch is skipped. The box branch computes `at` as 0, `before` is null, and the result is `nullptr`. With the new lines, the text box opens its layout, so the search moves to the form and remembers the row layout in `nested`. `labelForField(nested)` then returns the label of that row.

A grid behaves the same way. Suppose a label stands at row 2, column 0, and a nested row with a spin box at index 0 stands at row 2, column 1. Today the answer is again `nullptr`, because only the nested row is consulted. Afterwards `at` is the index of the nested row in the grid, `getItemPosition` reports row 2 and column 1, and the cell at column 0 gives the label. A check box in that cell would be returned just as well, since the function returns whatever widget it finds there.

The important decision is when to move outwards. Doing so whenever the inner result is null would be too generous: a control after a stretch, or one in column 0 of a later grid row, would pick up a label that belongs to the whole group. I therefore move outwards only when the item really opens its layout, which means index 0 in a box and row 0, column 0 in a grid. A form never counts as opened, because its rows carry their own labels, and a row without one should stay without one.

To reach the outer layout I use `parent()`, since Qt makes a nested layout the child of the layout it is added to. The alternative is to have `holder` return the whole path, but that complicates a recursive lambda that already does its job. The topmost layout has the widget as its parent, so the `qobject_cast` to `QLayout` yields null there and the function returns `nullptr`. The loop repeats, so a row inside a column inside a form cell also resolves, provided the control opens every layout on the way.

The index now has to follow the layout being examined. The grid and box branches both ask for `own->indexOf(widget)`, which would be -1 once `own` is an outer layout, so they must share the `at` that the loop maintains. A control that does not open its layout never enters the loop, so its `at` and its result are what they are now. One consequence is that a descriptive label directly above a nested row is now found for the first control of that row; the same already happens when the control stands under the label without nesting.

A test should build a form row with a nested box and expect the first control to become the label's buddy, then repeat this for a grid cell and for two levels of nesting. It should also pin the limits: the second control in the nested row must not take the outer label, and neither must a control in column 0 of a nested grid's second row.

@@ -89,8 +89,24 @@
     return widget->focusPolicy() != Qt::NoFocus;
 }
 
+// Whether the item at the index is the one the layout begins with, so that nothing inside the
+// layout stands before it. A form never counts: its rows have labels of their own.
+bool OpensLayout(QLayout* layout, int at)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rows = 0;
+        int columns = 0;
+        grid->getItemPosition(at, &row, &column, &rows, &columns);
+        return row == 0 && column == 0;
+    }
+    return qobject_cast<QBoxLayout*>(layout) != nullptr && at == 0;
+}
+
 // What a layout puts before the control: the form layout's label of its row, the cell left of it
-// in a grid, or the widget just before it in a row of widgets.
+// in a grid, or the widget just before it in a row of widgets. For a control that opens a nested
+// layout it is what the outer layout puts before the nested one.
 QWidget* WidgetBefore(QWidget* widget)
 {
     QWidget* parent = widget->parentWidget();
@@ -116,20 +132,32 @@
     if (own == nullptr) {
         return nullptr;
     }
+    // The control that opens a nested layout (a text box with its button in one form row) stands
+    // where that layout stands, so the search goes on in the outer layout.
+    int at = own->indexOf(widget);
+    QLayout* nested = nullptr;
+    while (OpensLayout(own, at)) {
+        auto* outer = qobject_cast<QLayout*>(own->parent());
+        if (outer == nullptr) {
+            return nullptr;
+        }
+        nested = own;
+        own = outer;
+        at = own->indexOf(nested);
+    }
     if (auto* form = qobject_cast<QFormLayout*>(own)) {
-        return form->labelForField(widget);
+        return nested != nullptr ? form->labelForField(nested) : form->labelForField(widget);
     }
     if (auto* grid = qobject_cast<QGridLayout*>(own)) {
         int row = 0;
         int column = 0;
         int rows = 0;
         int columns = 0;
-        grid->getItemPosition(own->indexOf(widget), &row, &column, &rows, &columns);
+        grid->getItemPosition(at, &row, &column, &rows, &columns);
         QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
         return left != nullptr ? left->widget() : nullptr;
     }
     if (qobject_cast<QBoxLayout*>(own) != nullptr) {
-        const int at = own->indexOf(widget);
         QLayoutItem* before = at > 0 ? own->itemAt(at - 1) : nullptr;
         return before != nullptr ? before->widget() : nullptr;
     }
